CommonStartUp takes options that change how a program starts: its own terminal reader, its own step before the register, and ending the start when the terminal settings are missing. The start-up tests only play the plain start, so a mistake in one of these options could go unnoticed and leave a menu line under the wrong terminal, or a line for a program that never started. Please cover these three options, including what an end without the close does to the register after a start that ended at the missing settings.

The start-up tests describe themselves in the opening comment as cases that run as terminal 2. That number comes from the terminal settings file that the fixture writes, so each start goes through the common terminal reader. CommonStartUp also takes a StartUpOptions argument, and the tests never pass it. The way a program replaces the reader, inserts a step or gives up early is therefore not pinned down here.

These options matter because of the running menu register. The register has one file per terminal, and its path comes from sx::RunningMenuRegisterPath with the terminal number. If the start ignored a program's own reader, the line would land in another terminal's file. If it registered despite missing settings, a line would stand for a program that its caller is about to end. Both results are easy to observe with the calls these tests already use, namely tree.ReadCp932 and tree.Exists on the register path.

I start with a small fixture helper, OwnTerminalReader, which returns options whose readTerminalSettings sets the terminal number and answers a chosen result. Two new tests and one new case of the table for ends without the close need such a reader, and they differ only in the number and the result. The header says that a program's own reader sets TerminalEnv() as well, and that a negative answer means the file is missing, so the helper follows that contract. It is static like RunEntry, because it needs nothing from the fixture object.

For the missing settings I could delete the settings file and let the common reader fail. I prefer the reader that answers -1, because the terminal number then stays known. With a deleted file, the test would also depend on which number TerminalEnv() keeps, and that is a separate question. With the helper, the ending start and the start that goes on share the same reader and differ in endWhenTerminalMissing alone.

Take OwnTerminalReader(4, 0) as the first example. The fixture's file holds "1,2", so a plain start registers in the file of terminal 2. With the program's own reader, the line "53,簡単設定" must stand in the register of terminal 4, and no register of terminal 2 may exist. The test then calls CommonClose and expects the register of terminal 4 to read as empty, which shows that the close uses the same number as the start.

The second example is OwnTerminalReader(2, -1). With endWhenTerminalMissing set, terminalResult is negative, registered is false and no register file for terminal 2 exists. With the option switched off again, terminalResult is still negative, but the start goes on and the line "53,簡単設定" appears. I run the ending start first, so that the missing file and the false mark cannot be confused with what the second start leaves behind.

The step given as afterTerminalSettings is about order, so checking that it ran is not enough. I set the terminal number to 7 before the start, and the step notes the number it sees and whether the register of terminal 2 exists. Seeing 2 shows that the settings were read before the step, and seeing no register shows that the line had not been written yet. A counter makes sure that the step runs once, and the final check on the register shows that the start still completes afterwards.

One more case belongs in the table of ends without the close. A program whose start ended at the missing settings has written no line, so its quick_exit must not remove the line of another start of the same menu. The case puts that line back after the ended start and expects "53,簡単設定" to be left. It complements the neighbouring case that sets the registered mark to false by hand, because here the mark is whatever the start-up itself leaves.

I keep the expectations to what the header promises. For the missing settings I check that terminalResult is below zero, which is the condition the header gives to callers. I leave the log out of these checks, since whether a line is recorded also depends on the level and field settings, and those would need a setup of their own. Whether the program's own step runs in a start that ends early is not stated clearly enough either, so I do not assert anything about it.

The opening comment has to change as well. It says that the cases run as terminal 2, which stops being true once a start brings its own reader, and that they mostly write the system settings first, which fits the new cases poorly because none of them does. I reword it so that terminal 2 is the default unless a start has its own reader, and so that writing the system settings is tied to the cases about locks. No program code is involved, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Follows a program from its command line to its end: parsing the start parameters, checking the
  * menu number, calling other programs, registering in the running menu register and leaving it
  * again. The first tests work without the program fixture and set process-wide hooks themselves,
- * so they also have to clear them. The ProgramStartUpTest cases run as terminal 2 and mostly write
- * the system settings first, since CommonStartUp takes the lock mode and wait from there before it
- * registers. Ends that skip the close are played in child processes, and the parent then looks at
- * the register they left.
+ * so they also have to clear them. The ProgramStartUpTest cases run as terminal 2, unless a start
+ * brings its own terminal reader. Those about locks write the system settings first, since
+ * CommonStartUp takes the lock mode and wait from there before it registers. Ends that skip the
+ * close are played in child processes, and the parent then looks at the register they left.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,17 @@
     // The lock file holds the number of the terminal that owns it, so its text tells whose lock it
     // is.
     UnicodeString RegisterLock() const { return tree.ReadCp932(sx::LockFilePath(u"kidoumenu")); }
+    // Options with a program's own terminal reader in place of the common one: it sets the terminal
+    // number and answers `result`, where a negative one says that the settings file is missing.
+    static sx::StartUpOptions OwnTerminalReader(int terminal, int result)
+    {
+        sx::StartUpOptions options;
+        options.readTerminalSettings = [=] {
+            sx::TerminalEnv().terminalNumber = terminal;
+            return result;
+        };
+        return options;
+    }
     // The program entry as the program runs it, without its single-instance guard.
     static int RunEntry(const std::function<int()>& body)
     {
@@ -275,6 +286,39 @@
     EXPECT_EQ(tree.pauses, 0);
 }
 
+// The settings file says terminal 2, but the program's own reader says 4, and both the start and the
+// close go by the reader.
+TEST_F(ProgramStartUpTest, AProgramsOwnTerminalReaderDecidesWhichRegisterIsUsed)
+{
+    sx::CommonStartUp(sx::ParseStartParams(u"53"), OwnTerminalReader(4, 0));
+    EXPECT_EQ(sx::CurrentStart().terminalResult, 0);
+    EXPECT_TRUE(sx::CurrentStart().registered);
+    EXPECT_EQ(tree.ReadCp932(sx::RunningMenuRegisterPath(4)), u"53,簡単設定\r\n");
+    EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(2)));
+    sx::CommonClose();
+    EXPECT_EQ(tree.ReadCp932(sx::RunningMenuRegisterPath(4)), u"");
+}
+
+TEST_F(ProgramStartUpTest, AProgramsOwnStepRunsBetweenTheTerminalSettingsAndTheRegister)
+{
+    // A number that the settings file does not give, so that the step can tell whether it was read.
+    sx::TerminalEnv().terminalNumber = 7;
+    int calls = 0;
+    int terminalSeen = -1;
+    bool registerSeen = true;
+    sx::StartUpOptions options;
+    options.afterTerminalSettings = [&] {
+        ++calls;
+        terminalSeen = sx::TerminalEnv().terminalNumber;
+        registerSeen = tree.Exists(sx::RunningMenuRegisterPath(2));
+    };
+    sx::CommonStartUp(sx::ParseStartParams(u"53"), options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(terminalSeen, 2);
+    EXPECT_FALSE(registerSeen);
+    EXPECT_EQ(tree.ReadCp932(sx::RunningMenuRegisterPath(2)), u"53,簡単設定\r\n");
+}
+
 TEST_F(ProgramStartUpTest, WithoutALockLineTheStartKeepsModeZeroAndTouchesNoForeignLock)
 {
     // The first round writes no settings file at all; the second has one with keys 1 and 4 but no
@@ -291,6 +335,23 @@
         EXPECT_EQ(RegisterLock(), u"5\r\n") << "another terminal's lock is not touched";
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProgramStartUpTest, MissingTerminalSettingsEndTheStartOnlyWhenTheProgramAsksForIt)
+{
+    // The ending start comes first, as the other one leaves a register behind.
+    sx::StartUpOptions options = OwnTerminalReader(2, -1);
+    options.endWhenTerminalMissing = true;
+    sx::CommonStartUp(sx::ParseStartParams(u"53"), options);
+    EXPECT_LT(sx::CurrentStart().terminalResult, 0);
+    EXPECT_FALSE(sx::CurrentStart().registered);
+    EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(2)));
+
+    options.endWhenTerminalMissing = false;
+    sx::CommonStartUp(sx::ParseStartParams(u"53"), options);
+    EXPECT_LT(sx::CurrentStart().terminalResult, 0);
+    EXPECT_TRUE(sx::CurrentStart().registered);
+    EXPECT_EQ(tree.ReadCp932(sx::RunningMenuRegisterPath(2)), u"53,簡単設定\r\n");
 }
 
 TEST_F(ProgramStartUpTest, TheEntryReturnsTheBodysExitCode)
@@ -347,6 +408,14 @@
          [&] {
              putLineBack();
              sx::CurrentStart().registered = false;
+         },
+         true, u"53,簡単設定\r\n"},
+        {"a start that ended at the missing terminal settings touches nothing",
+         [&] {
+             sx::StartUpOptions options = OwnTerminalReader(2, -1);
+             options.endWhenTerminalMissing = true;
+             sx::CommonStartUp(sx::ParseStartParams(u"53"), options);
+             putLineBack();
          },
          true, u"53,簡単設定\r\n"},
         {"a close of the program's own that leaves the mark set, then a normal end",
